The stress-strain diagrams are meant for any canvas, but their margins, text gaps and line widths are fixed pixel counts that only suit a surface of about 96 pixels per inch. On a printed page at 1200 per inch the margins shrink to almost nothing while the text keeps its size in points, so the strain labels run off the bottom and the lines become hairlines. The concrete and steel diagrams, and their refusal message, should keep the same proportions at whatever density the canvas reports. At 96 pixels per inch the drawing must stay exactly as it is.

The layout rests on four constants, kLeft, kRight, kTop and kBottom, which are pixel counts of 20, 16, 24 and 44. Diagram::at() subtracts them from the canvas size to get the plot area, and frame() uses them to place the axes and the titles. The smaller gaps, such as the 4 pixels between an axis and a label, are also bare pixel numbers, and so are the pen widths of 2 and 1. None of these values takes the density of the canvas into account.

Text behaves differently. A Font has its size in points, and Canvas has dots_per_inch(), whose comment says that printer pages have 1200. A text of 8 points is about 11 pixels high at 96 per inch and about 133 pixels at 1200. The labels therefore grow with the density while the space reserved for them does not, and that mismatch is the cause of the problem.

The bottom margin shows it most clearly. It is meant to hold two rows of strain labels. At 1200 per inch the strain axis lies 44 pixels above the lower edge, and strain_text() starts row 0 four pixels under the axis, which leaves 40 pixels for a text of well over 100. Row 1 starts one text height further down, so it falls off the page entirely. On such a page the eps_cu label of concrete is lost and the row above it is cut.

I want a page to show what the screen shows, only finer. The simplest rule that gives this is to treat every length in the file as a length at 96 pixels per inch and multiply it by the canvas density over 96. I put that rule in a small class, Layout, which is built from a Canvas and answers two questions: how many pixels a given length takes, and where the four edges of the plot area lie. Diagram keeps one, and frame() and refuse() each build their own from the same canvas, so the curve and the axes cannot disagree about the margins.

One alternative is to derive the margins from text_extent(), which the drawing already calls to align its labels. That would follow the font even more closely, but it would move the plot area on ordinary screens too, because measured heights would hardly add up to exactly 44 or 24. It would also say nothing about pen widths. Scaling by density leaves the ordinary case alone and covers the lines with the same rule.

Another alternative is to draw at 96 per inch and enlarge the result, since Canvas can take a picture through draw_pixels(). That would print the labels and the curve as coarse blocks, which defeats the purpose of a fine surface. It would also turn shapes into pixels on a canvas that keeps shapes. Scaling the coordinates before they are rounded keeps both the shapes and the full resolution.

A canvas of 236 x 268 at 96 per inch has a plot area of 200 x 200, with zero at (20, 224) and half the largest strain at the largest stress at (120, 24). The same physical size at 1200 per inch is 2950 x 3350. There the present at() gives (20, 3306) and (1477, 24) for those two points. With scaled margins of 250, 200, 300 and 550, the plot area is 2500 x 2500 and the points become (250, 2800) and (1500, 300), which are exactly 12.5 times the screen values.

The dashed fy1 level of steel makes a second example. I take fy1 = 360 and eps_max = 0.01, in a Diagram with maxima of 0.011 and 500. On the 2950 x 3350 page the level now ends at (2669, 943) in a pen of width 1, and its text starts two pixels lower, at 945. Under the new rule it ends at (2523, 1000) in a pen of width 12, and the text starts at 1025. On the 236 x 268 canvas it ends at (202, 80) with the text at 82, both before and after.

Rounding deserves some care. I round each length to whole pixels with round_half_even(), the function at() already uses, so that the axis drawn by frame() and the zero point computed by at() start from the same integer. At 96 the factor is exactly 1, so every length comes back unchanged and the arithmetic in at() works on the same values as today. At 1200 a length of 1 becomes 12.5 and rounds to 12, and 2 becomes 25. The slight difference in ratio is of no consequence at that density.

Pen widths need a lower bound that margins do not. On a canvas coarse enough for a width of 1 to round to 0, the meaning of a zero-width pen would be up to the canvas, so line widths never go below one pixel. The white pen that outlines the background keeps its width of 1, because it is drawn in the same colour as the ground it surrounds and its width cannot be seen. Dotted and dashed pens do get wider. Pen holds width and style as independent fields, so this is a legitimate request, but whether each canvas still renders dots at width 12 has to be checked on a real page.

The clamp in strain_text() has the literal 2 in three places: the lower limit, the floor of the upper limit, and the distance from the right edge. All three have to scale together, or std::clamp could receive limits in the wrong order for a text wider than the canvas. I compute the value once and use it in all three positions, so the order is guaranteed at any density. The comment beside it gives an example with width 200, and that example holds only at 96 per inch, so the comment must say so.

Besides frame() and refuse(), the dashed level is the one piece of drawing that sits outside Diagram and still needs scaled lengths. I could expose the layout to draw_steel_diagram(), but the level is the same kind of thing as guides() or stress_text(): a pen, a few points and a label. Making it a method of Diagram keeps every scaled length out of the public draw functions. The sequence of canvas calls stays the same: set the pen, move, draw the line, then write the text.

Callers pass a Canvas and a TMAT and get the same signatures as before. The material window draws both diagrams, and it sees the same picture as long as its canvas reports 96, which is also what Canvas returns by default. A canvas that reports another density gets different positions and widths, and that is the intended change. The refusal message follows too: at 1200 per inch it starts at x = 325 instead of 26, while its height stays at the middle of the canvas.

A test should pin both sides. With a recording canvas at 96 per inch, the calls should match today's for valid concrete, valid steel and a refused material. With one of 2950 x 3350 at 1200 per inch, the axis corner should be at (250, 2800), the curve pen should be 25 wide, and the guide pen 12. It is also worth asserting that both strain labels end above the lower edge when the recorder returns text heights of about 150, since losing those labels is the most visible fault today. With 550 pixels under the axis and a gap of 50, two such rows end 200 pixels above the edge.

@@ -4,7 +4,8 @@
  * in place of the curve. Otherwise it sets up a Diagram with the largest strain and stress to
  * show, samples the material law from analysis/material_laws.h, and adds guides and labels through
  * the same mapping. Pen, brush and font are state of the canvas, so the order of the set calls
- * matters.
+ * matters. Lengths are written for 96 pixels per inch and go through Layout, which scales them to
+ * the density of the canvas, so a printed page shows the same picture as the screen.
  */
 #include "reports/stress_strain_diagram.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Pixel margins around the plot area; the wider bottom one holds two rows of strain labels.
+// The density, in pixels per inch, that the lengths in this file are written for.
+constexpr int kBaseDpi = 96;
+// Margins around the plot area in pixels at kBaseDpi; the wider bottom one holds two rows of strain
+// labels.
 constexpr int kLeft = 20, kRight = 16, kTop = 24, kBottom = 44;
 constexpr int kSamples = 60;
 constexpr Color kCurveColor{0, 0, 200};
@@ -30,23 +34,48 @@
 // divisor or an axis scale.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The drawing's lengths and the edges of the plot area in the pixels of one canvas. Fonts are sized
+// in points and so grow with the density; margins, gaps and line widths have to grow with them.
+class Layout {
+public:
+    explicit Layout(const Canvas& c) : dpi_(c.dots_per_inch()), width_(c.width()), height_(c.height()) {}
+
+    // A length at kBaseDpi in pixels of the canvas: unchanged at 96 pixels per inch, while the left
+    // margin of 20 becomes 250 at the 1200 of a printed page.
+    int px(int length) const {
+        return static_cast<int>(round_half_even(static_cast<double>(length) * dpi_ / kBaseDpi));
+    }
+
+    // The same for the width of a pen, which stays at one pixel or more on a coarse canvas.
+    int line_width(int width) const { return std::max(1, px(width)); }
+
+    int left() const { return px(kLeft); }
+    int right() const { return width_ - px(kRight); }
+    int top() const { return px(kTop); }
+    int bottom() const { return height_ - px(kBottom); }
+
+private:
+    int dpi_, width_, height_;
+};
+
 // Maps strain and stress to pixels for one canvas. Both maxima are divisors in at() and must not
 // be zero.
 class Diagram {
 public:
-    Diagram(Canvas& c, double eps_max, double sig_max) : c_(c), eps_max_(eps_max), sig_max_(sig_max) {}
-
-    // Pixel y grows downwards, so stress is subtracted from the bottom. On a 236 x 268 canvas the
-    // plot area is 200 x 200: zero maps to (20, 224), and half the largest strain at the largest
-    // stress maps to (120, 24).
+    Diagram(Canvas& c, double eps_max, double sig_max)
+        : c_(c), eps_max_(eps_max), sig_max_(sig_max), lay_(c) {}
+
+    // Pixel y grows downwards, so stress is subtracted from the bottom. On a 236 x 268 canvas at 96
+    // pixels per inch the plot area is 200 x 200: zero maps to (20, 224), and half the largest
+    // strain at the largest stress maps to (120, 24).
     Point at(double eps, double sig) const {
-        const double w = c_.width() - kLeft - kRight, h = c_.height() - kTop - kBottom;
-        return {static_cast<int>(round_half_even(kLeft + eps / eps_max_ * w)),
-                static_cast<int>(round_half_even(c_.height() - kBottom - sig / sig_max_ * h))};
+        const double w = lay_.right() - lay_.left(), h = lay_.bottom() - lay_.top();
+        return {static_cast<int>(round_half_even(lay_.left() + eps / eps_max_ * w)),
+                static_cast<int>(round_half_even(lay_.bottom() - sig / sig_max_ * h))};
     }
 
     void curve(const std::vector<std::pair<double, double>>& pts) {
-        c_.set_pen({kCurveColor, 2});
+        c_.set_pen({kCurveColor, lay_.line_width(2)});
         for (size_t i = 0; i < pts.size(); ++i) {
             const Point p = at(pts[i].first, pts[i].second);
             if (i == 0)
@@ -59,7 +88,7 @@
     // Dotted guides from a point of the curve to both axes.
     void guides(double eps, double sig) {
         const Point p = at(eps, sig), o = at(0.0, 0.0);
-        c_.set_pen({kGuideColor, 1, PenStyle::Dot});
+        c_.set_pen({kGuideColor, lay_.line_width(1), PenStyle::Dot});
         c_.move_to(o.x, p.y);
         c_.line_to(p.x, p.y);
         c_.line_to(p.x, o.y);
@@ -68,7 +97,17 @@
     // A stress level's text just above its level beside the stress axis.
     void stress_text(double sig, const std::string& text) {
         const Point p = at(0.0, sig);
-        c_.text_out(p.x + 4, p.y - c_.text_extent(text).height - 1, text);
+        c_.text_out(p.x + lay_.px(4), p.y - c_.text_extent(text).height - lay_.px(1), text);
+    }
+
+    // A dashed stress level from the stress axis to a strain, its text under the line and ending
+    // where the line ends.
+    void level(double eps, double sig, const std::string& text) {
+        const Point a = at(0.0, sig), b = at(eps, sig);
+        c_.set_pen({kCurveColor, lay_.line_width(1), PenStyle::Dash});
+        c_.move_to(a.x, a.y);
+        c_.line_to(b.x, b.y);
+        c_.text_out(b.x - c_.text_extent(text).width, b.y + lay_.px(2), text);
     }
 
     // A strain's text under the strain axis, centred on it but kept inside;
@@ -76,16 +115,18 @@
     void strain_text(double eps, const std::string& text, int row) {
         const Point p = at(eps, 0.0);
         const TextExtent e = c_.text_extent(text);
-        // The upper limit is held at 2 or more because std::clamp needs its limits in order, even
-        // for a text wider than the canvas. With width 200, a 60 pixel text centred on 190 moves
-        // from 160 to 138.
-        const int x = std::clamp(p.x - e.width / 2, 2, std::max(2, c_.width() - e.width - 2));
-        c_.text_out(x, p.y + 4 + row * e.height, text);
+        // The upper limit is held at the lower one or more because std::clamp needs its limits in
+        // order, even for a text wider than the canvas. With width 200 at 96 pixels per inch, a 60
+        // pixel text centred on 190 moves from 160 to 138.
+        const int edge = lay_.px(2);
+        const int x = std::clamp(p.x - e.width / 2, edge, std::max(edge, c_.width() - e.width - edge));
+        c_.text_out(x, p.y + lay_.px(4) + row * e.height, text);
     }
 
 private:
     Canvas& c_;
     double eps_max_, sig_max_;
+    Layout lay_;
 };
 
 // White ground, the two axes with their titles and the entry's name.
@@ -97,24 +138,28 @@
     // lines.
     c.set_brush({colors::kWhite, BrushStyle::Clear});
     c.set_font({"Arial", 8, false, colors::kBlack});
-    c.set_pen({colors::kBlack});
-    const int x0 = kLeft, y0 = c.height() - kBottom, x1 = c.width() - kRight / 2;
-    c.move_to(x0, kTop - 12);
+    const Layout lay(c);
+    c.set_pen({colors::kBlack, lay.line_width(1)});
+    // Both axes run past the plot area, the stress axis upwards and the strain axis to the right.
+    const int x0 = lay.left(), y0 = lay.bottom(), x1 = c.width() - lay.px(kRight / 2);
+    const int gap = lay.px(2);
+    c.move_to(x0, lay.px(kTop - 12));
     c.line_to(x0, y0);
     c.line_to(x1, y0);
-    c.text_out(x0 + 4, 2, "Stress (MPa)");
+    c.text_out(x0 + lay.px(4), gap, "Stress (MPa)");
     const std::string strain = "Strain";
-    c.text_out(x1 - c.text_extent(strain).width, y0 - c.text_extent(strain).height - 2, strain);
+    c.text_out(x1 - c.text_extent(strain).width, y0 - c.text_extent(strain).height - gap, strain);
     // Bold is set before the name is measured, because the right alignment depends on the width in
     // that font.
     c.set_font({"Arial", 8, true, colors::kBlack});
-    c.text_out(c.width() - c.text_extent(name).width - kRight, 2, name);
+    c.text_out(lay.right() - c.text_extent(name).width, gap, name);
     c.set_font({"Arial", 8, false, colors::kBlack});
 }
 
 void refuse(Canvas& c, const std::string& why) {
     c.set_font({"Arial", 8, false, colors::kRed});
-    c.text_out(kLeft + 6, c.height() / 2, why);
+    const Layout lay(c);
+    c.text_out(lay.left() + lay.px(6), c.height() / 2, why);
 }
 
 }  // namespace
@@ -181,14 +226,7 @@
     c.set_font({"Arial", 8, false, colors::kBlack});
     d.stress_text(mat.FY, "fy = " + format_fixed(mat.FY, 2));
     d.strain_text(eps_y, "eps_0 = " + format_fixed(eps_y, 5), 0);
-    if (show_fy1) {
-        const Point a = d.at(0.0, fy1), b = d.at(eps_max, fy1);
-        c.set_pen({kCurveColor, 1, PenStyle::Dash});
-        c.move_to(a.x, a.y);
-        c.line_to(b.x, b.y);
-        const std::string text = "fy1 = " + format_fixed(fy1, 2);
-        c.text_out(b.x - c.text_extent(text).width, b.y + 2, text);
-    }
+    if (show_fy1) d.level(eps_max, fy1, "fy1 = " + format_fixed(fy1, 2));
 }
 
 }  // namespace nuv
